A read in which libsndfile reports an error but still returns some samples counts as good today, so damaged input can end up in the output unnoticed. Such a read should fail as a read error, even though its samples are then not delivered.

Read consults sf_error only when a call delivers nothing. In the pass-through branch the condition is `read == 0 && sf_error(file) != SF_ERR_NO_ERROR`, and in the decoded branch sf_error is called only when `framesRead <= 0`. An error that arrives together with a positive count is ignored. As far as I know, libsndfile clears the error at the start of the next read, so it is then lost for good. A FLAC decoder that loses sync and finds it again probably behaves this way: the count is full, the error is set, and the samples are not those of the input.

Take 16-bit stereo, where blockAlign is 4, and a buffer of 65536 bytes, so that `wanted` is 16384. If sf_readf_int returns 16384 with an error set, the present code advances bytesRead by 65536 and carries on to deliver all 65536 bytes. The new code returns -1. In the pass-through branch, a raw read that fails after 10 bytes returns 8 today and drops the other 2, so a following read that succeeds could start in the middle of a frame. The new code returns -1 there as well.

The gentler choice would be to hand over the samples and fail on the next call. That needs the failure and its text to be remembered in the object, which means a new member in the header. AudioInput already defines -1 as a read error that ReadError then explains, so I fail at once, while the library still holds its error. The cost is that the samples of the failing call, at most one buffer, no longer reach the caller.

I still advance bytesRead by the whole frames received before returning -1. An input that stops short is therefore placed where it stopped, while for a full count with an error the position is the end of that block, not the exact spot. A clean end still returns 0, and a short read without an error still returns its whole frames. A test should damage the middle of a FLAC file and expect -1, and should check that an intact file still reads through to 0.

@@ -150,10 +150,12 @@
         return 0;
     if (passThrough) {
         const sf_count_t read = sf_read_raw(file, buffer, wanted * blockAlign);
-        if (read < 0 || (read == 0 && sf_error(file) != SF_ERR_NO_ERROR))
+        const sf_count_t whole = read > 0 ? read / blockAlign * blockAlign : 0;
+        bytesRead += whole;
+        // An error can come with bytes delivered, and the next read would clear it.
+        if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR)
             return -1;
-        bytesRead += read / blockAlign * blockAlign;
-        return static_cast<long>(read / blockAlign * blockAlign);
+        return static_cast<long>(whole);
     }
 
     const std::size_t samples = static_cast<std::size_t>(wanted * format.channels);
@@ -173,9 +175,13 @@
         framesRead = sf_readf_int(file, asInt, wanted);
         break;
     }
+    if (framesRead > 0)
+        bytesRead += framesRead * blockAlign;
+    // As above: a decoder that finds its way again after damage delivers frames and an error.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return -1;
     if (framesRead <= 0)
-        return sf_error(file) != SF_ERR_NO_ERROR ? -1 : 0;
-    bytesRead += framesRead * blockAlign;
+        return 0;
 
     const sf_count_t count = framesRead * format.channels;
     const int bytes = format.bitsPerSample / 8;
